A grid sometimes drops a request without leaving a trace, so an edit that vanishes is hard to explain from a log. This happens when a row count is set on a grid bound to a dataset, when a value goes to a bound column with no field, when setting or posting a bound cell fails, and when a TGrid has no OnSetValue handler. These cases should log a warning naming the grid and the cell or count, but never the cell's value. A pick refused by OnSelectCell should appear only in debug output. What the grid does must stay the same.

Several paths in this code end in a bare return or a cancelled edit, and the bare returns look the same from outside as a call that worked. SetRowCount returns at once when dataSet_ is set. setCellValueFromUser returns when the column has no entry in boundFields_. Its catch block cancels and rethrows without saying which cell was involved. userSelects returns false when the handler clears canSelect. TGrid::setOwnValue fires OnSetValue without checking that anybody listens. Someone asking why a value disappeared has nothing to start from.

The bound column without a field is the clearest gap. Suppose a dataset has two visible fields and a script adds a third column to the bound grid. Then boundFields_ holds two entries, and a write to column 2, row 0 computes field as -1 and returns. TStringGrid documents its cell writes as going to the dataset's fields, so the caller has good reason to think the value was stored. With the new lines the write is still dropped, but a warning names the grid, column 2, row 0 and the missing field.

The failing edit already raises, so at first sight it needs no message. The exception, however, describes the field's complaint and probably says nothing about the grid or the cell. The text can also be accepted while post fails over a different field: a required field left empty raises an error naming that field, not the one the user typed into. I therefore keep track of the step that was running, so the log separates a refused text from a refused post. For field Price at column 1, row 3, text that does not convert is reported as setting the text of field 'Price', while a later post failure is reported as posting the record after setting it.

The order inside the catch block matters. I write the message before cancel, because cancelling sends change signals and I prefer not to touch the grid after them for the sake of a log line. The cancel and the rethrow follow as they do today, so the caller gets the same exception and the record goes through the same cancel.

Looking up the field name has a trap. Dynamic fields are dropped when a dataset closes, and asking for an index that no longer exists raises. If that happened inside the catch block, the new exception would replace the real one and cancel would be skipped. The label therefore compares the index with fieldCount first and falls back to the number, such as #4. I also leave the cell's value out of the message, since a log may be kept in places where the data itself should not go.

For SetRowCount, a warning on each call to a bound grid would be noisy. Code that sets the count to what the dataset already provides loses nothing. I warn only when the requested value differs from RowCount(). On a grid bound to a dataset with 3 records, SetRowCount(10) returns silently today; it will still return without changing anything, but with a warning that gives 10 and 3. SetRowCount(3) stays quiet. An inactive dataset counts as 0 rows, so the message says 0 in that case.

A pick refused by OnSelectCell is a different matter, because the handler is doing its job. A warning there would blame a form for a deliberate rule, so it goes out as a debug message. It is still useful when a user says that a row cannot be chosen: it gives the cell that was refused and the one the grid keeps, which can be -1 and -1 when nothing was current.

In TGrid::setOwnValue I test assigned() before firing, in the same way the grid already tests its drawing handler. The result of fire is not a safe sign of a missing handler: for the click event it means that the control was freed, and it probably means the same here. After the warning the call goes on to fire and to the refresh as before.

Qt's categorized logging suits this better than plain qWarning. The messages share one category, toolkit.grid, which can be silenced or opened by a logging rule without a rebuild. Its default threshold is warning, so the debug message costs only a check until somebody turns it on. I considered raising errors for dropped writes, but callers that get away with such calls today would start to fail. I also stay away from the reading side, where an empty cell would log on each repaint.

A test can install a Qt message handler and check that SetRowCount with a different count on a bound grid gives one warning and leaves RowCount alone, and that a matching count gives none. It should also check that a refused text still raises the same error, and that the logged message names the field but does not contain the text. For a TGrid, writing without an OnSetValue handler should warn, and with a handler it should not.

@@ -15,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTableView>
 
@@ -26,6 +27,27 @@
 // Fill for selected cells, and for odd rows when alternating row backgrounds are on.
 const QColor kSelectionColor(0xBB, 0xDE, 0xFA);
 const QColor kAlternateColor(0xF4, 0xF4, 0xF4);
+
+// Reports requests the grid drops. Warnings are on by default; debug messages need the logging
+// rule "toolkit.grid.debug=true".
+Q_LOGGING_CATEGORY(lcGrid, "toolkit.grid", QtWarningMsg)
+
+// The grid's class and component name for log messages, such as TStringGrid 'Prices'.
+QString gridLabel(const TCustomGrid &grid)
+{
+    if (grid.Name().isEmpty())
+        return QStringLiteral("Unnamed %1").arg(grid.ClassName());
+    return QStringLiteral("%1 '%2'").arg(grid.ClassName(), grid.Name());
+}
+
+// The field's name for log messages. An index the dataset no longer has is given as a number,
+// because field() raises for it and a log message must not.
+QString fieldLabel(const platform::DataSet &dataSet, int field)
+{
+    if (field < 0 || field >= dataSet.fieldCount())
+        return QStringLiteral("#%1").arg(field);
+    return QStringLiteral("'%1'").arg(dataSet.field(field).name());
+}
 
 // Used for column and row checks alike, so the message carries only the offending index.
 [[noreturn]] void indexError(int index)
@@ -181,9 +203,14 @@
 
 void TCustomGrid::SetRowCount(int value)
 {
-    // A bound grid ignores this; its rows come from the dataset.
-    if (dataSet_)
-        return;
+    // A bound grid ignores this; its rows come from the dataset. Asking for the count it already
+    // has loses nothing and is not reported.
+    if (dataSet_) {
+        if (value != RowCount())
+            qCWarning(lcGrid).noquote() << gridLabel(*this) << "ignores RowCount" << value
+                                        << "because its dataset gives" << RowCount() << "rows";
+        return;
+    }
     // The change happens inside the model reset so the view sees the new count in one step;
     // negative values become 0.
     model_->reset([&] { rowCount_ = std::max(0, value); });
@@ -311,16 +338,27 @@
         return;
     }
     const int field = col < int(boundFields_.size()) ? boundFields_[std::size_t(col)] : -1;
-    if (field < 0)
-        return;
+    if (field < 0) {
+        qCWarning(lcGrid).noquote() << gridLabel(*this) << "drops the value for column" << col << "row" << row
+                                    << "because the column has no dataset field";
+        return;
+    }
     // Record numbers start at 1, so row 0 is record 1. The record is put in edit mode, the text
     // set and posted.
     dataSet_->setRecNo(row + 1);
     dataSet_->edit();
+    // The step under way, for the log: a refused post may be about another field than this one,
+    // such as a required field left empty.
+    const char *step = "setting the text of";
     try {
         dataSet_->field(field).setAsString(value.toString());
+        step = "posting the record after setting";
         dataSet_->post();
     } catch (...) {
+        // The value is left out of the log, since it is the user's data. The reason travels on
+        // with the exception.
+        qCWarning(lcGrid).noquote() << gridLabel(*this) << "cancels the edit at column" << col << "row" << row
+                                    << "because" << step << "field" << fieldLabel(*dataSet_, field) << "failed";
         // A value the field refuses leaves the record as it was.
         dataSet_->cancel();
         throw;
@@ -351,8 +389,12 @@
     // nothing left to put back.
     if (!DispatchGuarded(this, [&] { return OnSelectCell.fire(this, col, row, canSelect); }))
         return true;
-    if (!canSelect)
+    if (!canSelect) {
+        // The handler's decision and no fault, so only a debug message.
+        qCDebug(lcGrid).noquote() << gridLabel(*this) << "stays at column" << col_ << "row" << row_
+                                  << "because OnSelectCell refuses column" << col << "row" << row;
         return false;
+    }
     // The position is stored before OnSelChanged, so its handler reads the new cell.
     row_ = row;
     col_ = col;
@@ -545,6 +587,10 @@
 
 void TGrid::setOwnValue(int col, int row, const QVariant &value)
 {
+    // The grid keeps no values of its own, so without a handler the value is lost.
+    if (!OnSetValue.assigned())
+        qCWarning(lcGrid).noquote() << gridLabel(*this) << "drops the value for column" << col << "row" << row
+                                    << "because OnSetValue has no handler";
     // The cell is refreshed only when fire returns true.
     if (OnSetValue.fire(this, col, row, TValue(value)))
         dataChanged(col, row);
